When the main scene's otus materials lack one of the animated cd parameters, or hold it as something other than a float, the bird part runs on with the effect frozen and gives no hint why. At start-up, name each unusable otus parameter with its material on standard error, and say so when a missing one stops all the otus values. Rendering must stay the same.

findHandles looks up six parameters by name on the materials otusmat and otusmatkatko and stores whatever sceneA.findMaterialParam returns. Nothing looks at the results there. The consequence comes later, in writeOtusValues, which returns early when katkoCd7, katkoCd11, katkoCd10 or otusCd7 is null, so one missing name silently stops all six values. The cd9 handles are not part of that test; the comment there says writeFloat skips them when they are null. A renamed material or parameter in the exported scene therefore shows up only as a picture that does not move as scripted.

I report in findHandles and not in writeOtusValues. The lookup is where the material and parameter names are known, and it probably runs once per part, from init, whereas writeOtusValues is driven by the frame update and would repeat the same message continually. A small lambda around findMaterialParam keeps each name pair in one place, so the text cannot drift from the lookup it describes. Standard error is the natural destination, because the effect compiler in this program already writes its failures there, one line per message. I use fprintf with %ls because the names are wide string literals while the surrounding text is narrow.

There are two ways for a handle to be unusable. It can be null, or it can be a parameter whose kind is not floatValue; writeFloat probably ignores the latter as quietly as the former, so it gets its own wording. The closing message about the six values uses the same four null tests as writeOtusValues, because a handle of the wrong kind does not trigger that early return. The lambda returns the handle unchanged in every case, so the members hold the same pointers as before and the frame behaviour does not move.

Suppose otusmatkatko has no cd11. Today katkoCd11 is null, writeOtusValues returns at once every time, and nothing is printed. With the new lines start-up prints that material "otusmatkatko" has no parameter "cd11", followed by the line saying that none of the otus values will be written. If only cd9 of otusmat is missing, there is a single line naming it and no closing message, since the other five values are still written. If cd7 of otusmat exists as a float4, the output says that it is not a float, again without the closing message.

A test should pin down those three cases, plus a complete scene that prints nothing from here. An empty scene, assuming findMaterialParam gives null for an unknown material, should print seven lines: one for each of the six parameters and the closing one. The comment in writeOtusValues should also point to the report, so that a reader who finds the quiet return knows where the explanation appears, and anyone who changes its condition sees that findHandles repeats it.

@@ -20,6 +20,7 @@
 #include "platform/util.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace VAREVOZAZ::EFFECT {
 
@@ -183,13 +184,27 @@
     }
 }
 
+// Handles that cannot be written are named on standard error here, at the lookup, because the
+// per-frame writes skip them silently.
 void Part53::findHandles() {
-    otusCd7 = sceneA.findMaterialParam(L"otusmat", L"cd7");
-    otusCd9 = sceneA.findMaterialParam(L"otusmat", L"cd9");
-    katkoCd7 = sceneA.findMaterialParam(L"otusmatkatko", L"cd7");
-    katkoCd9 = sceneA.findMaterialParam(L"otusmatkatko", L"cd9");
-    katkoCd11 = sceneA.findMaterialParam(L"otusmatkatko", L"cd11");
-    katkoCd10 = sceneA.findMaterialParam(L"otusmatkatko", L"cd10");
+    const auto find = [this](const wchar_t* material, const wchar_t* name) {
+        ParamNode* handle = sceneA.findMaterialParam(material, name);
+        if (handle == nullptr)
+            std::fprintf(stderr, "Part53: material \"%ls\" has no parameter \"%ls\"\n", material, name);
+        else if (handle->kind != CPParameterNode::floatValue)
+            std::fprintf(stderr, "Part53: parameter \"%ls\" of material \"%ls\" is not a float\n", name,
+                         material);
+        return handle;
+    };
+    otusCd7 = find(L"otusmat", L"cd7");
+    otusCd9 = find(L"otusmat", L"cd9");
+    katkoCd7 = find(L"otusmatkatko", L"cd7");
+    katkoCd9 = find(L"otusmatkatko", L"cd9");
+    katkoCd11 = find(L"otusmatkatko", L"cd11");
+    katkoCd10 = find(L"otusmatkatko", L"cd10");
+    // The same four handles that writeOtusValues requires.
+    if (otusCd7 == nullptr || katkoCd7 == nullptr || katkoCd11 == nullptr || katkoCd10 == nullptr)
+        std::fprintf(stderr, "Part53: none of the otus values will be written\n");
 }
 
 void Part53::update(FrameContext& context) {
@@ -211,7 +226,8 @@
 
 void Part53::writeOtusValues(float e) {
     // If one of these four handles is missing, none of the six values is written. The two cd9
-    // handles are not tested here; writeFloat skips them one by one when they are null.
+    // handles are not tested here; writeFloat skips them one by one when they are null. findHandles
+    // has already reported what is missing and repeats this condition for its message.
     if (katkoCd7 == nullptr || katkoCd11 == nullptr || katkoCd10 == nullptr || otusCd7 == nullptr)
         return;
     const part53::OtusValues values = part53::otusValues(e);
